Scaling a large selection in transform_scale_ still works one coordinate pair at a time. Every selected line goes through the general switch, a position callback and a separate box calculation. Long curves, polylines, polygons, hatch outlines and leaders are mapped point by point. Each arc or ellipse also copies the scale mapping into a new callable. Please make scaling handle lines and point lists in bulk, so that large drawings scale with less work per record. Results must stay exactly the same, including the rule that a coordinate whose result does not fit a float keeps its value.

transform_scale_ hands its work to edit_::for_each_target_, which calls one lambda for each record. For a selected line, that means a writable access to the main record, a switch on o.type, a second switch inside edit_::for_each_position_, two calls of S, and then calc_orect_ for the box. The arithmetic is two multiplications per point, so most of the cost is probably the path to it. A drawing made mainly of lines pays for that path once per line.

The engine already has a walk for this situation. edit_::map_target_lines_ gathers up to 256 lines, passes their coordinates as two separate float arrays to a callback, writes them back and computes each box inline. Everything that is not a line with an existing entry goes to a second callback in record order. Scaling fits this well, because its x result depends only on x and its y result only on y.

That independence also decides the shape of the mapping. Today scale_map_ holds x0, y0, sx and sy, and its call operator writes the same formula twice. I want one small type for a single axis, holding its fixed coordinate and its factor, and scale_map_ becomes a pair of those. The call operator stays, so S can still be passed wherever a function of two float references is expected.

The delicate part is the rule about results that do not fit a float. At present each coordinate is tested by fits_f32_ and written only if its own result passes. A bulk version must not weaken that to a decision for the whole array. Therefore run first checks every result without writing anything. If all of them fit, it stores them in a plain loop. If any does not, it falls back to the single-coordinate rule for the whole run.

Checking first costs a second evaluation of the formula, but both loops are free of conditional stores, which gives the compiler a good chance to vectorise them. I considered one loop with the test around the store. It is shorter, but the conditional store is the form that compilers handle less readily. The gain is an expectation and not a measurement. bench/transform_bench.cpp calls transform_scale_ on the selection with factors s and 1 / s, so it is the natural place to check it.

An ordinary example is a fixed point of (10, 0) with factors 2 and 1, and a selected line from (13, 4) to (10, 8). Under the present lines S turns 13 into 10 + 2 * 3 = 16 and leaves 10 as it is, while both y values keep their value. The line becomes (16, 4) to (10, 8). In the new walk the x array holds 13 and 10, run produces 16 and 10, and line_box_ gives a box from (10, 4) to (16, 8).

The second example exercises the fallback. Take a polyline with x values 1 and 3e38, a fixed x of 0 and a factor of 10. Today the first becomes 10, and the second keeps 3e38 because 3e39 is beyond the largest float. In the new code the check pass finds the value that does not fit, so run treats the two coordinates one by one. The result is again 10 and 3e38. Without the fallback, either the 1 would stay unscaled or the 3e38 would become infinite.

Point lists need their own route, because the line walk passes them to the second callback. Curves, polylines and polygons currently share a case with points and images and go through for_each_position_. I give them a local helper that takes the entry, uses edit_::list_count_ for the number of usable points, and scales the x list and then the y list. That is the same count for_each_position_ uses, so a closed curve with a negative count and a count larger than its arrays both behave as before.

I copy list values through a local array of 256 floats instead of taking a pointer into float_list_. The indexing operator is already used in this way, whereas I would have to confirm that the storage is contiguous before relying on a pointer. The copying is cheap next to the mapping of a long list. For a rectangle with its few corners there is little or nothing to win, and I accept that in exchange for one code path.

A hatch has two kinds of positions, its boundary and its tile origins. Both went through for_each_position_ before, so both must move over together. If I converted the boundary and forgot tile_x and tile_y, the pattern would stay behind while the outline scaled. The case therefore looks up the entry, scales the boundary with the shared helper, and then scales the tile origins with the count from edit_::tile_count_. A missing entry still returns early.

References also carry a point list, their leader, and scale it with a hand-written loop over S. The same helper replaces that loop. The centre of the layout is read before it, and shift_layout still runs after it, so the order that matters is unchanged. The null check on d stays in front of the helper, so its return value is of no interest there.

Conics have a different kind of overhead. refit_conic_ takes a const std::function reference, so passing S directly builds a new std::function holding a copy of four doubles on every call. That is probably too large for the small internal buffer of common libraries and so costs an allocation for each record. Passing std::cref(S) stores only a reference. S lives for the whole of transform_scale_, so the reference remains valid throughout the refit.

A single record does not profit from the batch, since map_target_lines_ passes it directly to the second callback. That path matters too: exchange/dxf_blocks.cpp scales one record per call. The line case therefore stays in the switch, and the final box step uses edit_::refresh_box_, which merges a line's two ends inline and calls calc_orect_ for every other kind. Early returns still skip that step, and the comment above the function has to describe this correctly.

A test should compare a mixed selection scaled at once with the same records scaled one by one, and require equal coordinates and boxes. It should contain more than 256 lines, with other kinds between them, so that full and interrupted batches both occur. A list longer than 256 points covers the boundary between two parts. One coordinate that overflows among ordinary ones pins the fallback, and a hatch with tile origins guards against an outline that scales alone.

@@ -4,16 +4,51 @@
 
 namespace {
 
-// Maps a point about the fixed point (x0, y0) by multiplying its distance from it: with x0 = 10
-// and sx = 2, an x of 13 becomes 16, while an x of 10 stays. Each coordinate is written only if
-// its own result fits a float, so one can change while the other keeps its value.
+// One axis of the scale: a coordinate's distance from the fixed one is multiplied. With
+// fixed = 10 and factor = 2, a 13 becomes 16, while a 10 stays. A coordinate is written only if
+// its own result fits a float, whether it is mapped alone or together with others.
+struct scale_axis_ {
+  double fixed, factor;
+
+  double at(float v) const { return fixed + factor * (static_cast<double>(v) - fixed); }
+
+  void one(float& v) const {
+    const double nv = at(v);
+    if (fits_f32_(nv)) v = f32_(nv);
+  }
+
+  // Maps v[0..n-1]. The first pass only checks, so that the usual case, where every result
+  // fits, stores them in a loop without conditions; otherwise each value is decided alone.
+  void run(float* v, size_t n) const {
+    bool fit = true;
+    for (size_t i = 0; i < n; ++i) fit &= fits_f32_(at(v[i]));
+    if (!fit) {
+      for (size_t i = 0; i < n; ++i) one(v[i]);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) v[i] = f32_(at(v[i]));
+  }
+
+  // Maps entries 1..n of a record's list, a part at a time.
+  void list(float_list_& v, int32_t n) const {
+    constexpr int32_t part_size = 256;
+    float part[part_size];
+    for (int32_t first = 1; first <= n; first += part_size) {
+      const int32_t k = std::min(part_size, n - first + 1);
+      for (int32_t i = 0; i < k; ++i) part[i] = v[first + i];
+      run(part, static_cast<size_t>(k));
+      for (int32_t i = 0; i < k; ++i) v[first + i] = part[i];
+    }
+  }
+};
+
+// Maps a point about the fixed point. The axes do not depend on each other, so one coordinate
+// can change while the other keeps its value, and x and y values may be mapped apart.
 struct scale_map_ {
-  double x0, y0, sx, sy;
+  scale_axis_ axis_x, axis_y;
   void operator()(float& x, float& y) const {
-    const double nx = x0 + sx * (static_cast<double>(x) - x0);
-    const double ny = y0 + sy * (static_cast<double>(y) - y0);
-    if (fits_f32_(nx)) x = f32_(nx);
-    if (fits_f32_(ny)) y = f32_(ny);
+    axis_x.one(x);
+    axis_y.one(y);
   }
 };
 
@@ -22,14 +57,24 @@
 // Curved outlines are refitted to their scaled samples; ends searched every 0.01 radians.
 static void refit_conic(zaz_class_& e, const scale_map_& S, float& cx, float& cy, float& rx, float& ry, float& rotation,
                         float* a1, float* a2) {
-  refit_conic_(e, S, S.sx, S.sy, 0.01f, cx, cy, rx, ry, rotation, a1, a2);
+  // By reference: a copy of S in the std::function could cost an allocation for each record.
+  refit_conic_(e, std::cref(S), S.axis_x.factor, S.axis_y.factor, 0.01f, cx, cy, rx, ry, rotation, a1, a2);
 }
 
-// A record_ of 0 or less means the selection, and then the tracking points are scaled as well. In
-// the switch, a break leads on to calc_orect_ for the changed record, while a return leaves the
-// record without that step.
+// A record_ of 0 or less means the selection, and then the tracking points are scaled as well.
+// The lines of a selection are mapped in batches, which also give them their boxes; all other
+// records, and a record_ given alone, go through the switch. There a break leads on to
+// refresh_box_ for the changed record, while a return leaves the record without that step.
 void zaz_class_::transform_scale_(float x0_, float y0_, float sx_, float sy_, int32_t record_) {
-  const scale_map_ S{x0_, y0_, sx_, sy_};
+  const scale_map_ S{{x0_, sx_}, {y0_, sy_}};
+  // Scales the point list of an entry, x and y apart; false when there is no entry.
+  auto scale_points = [&](auto* p) {
+    if (!p) return false;
+    const int32_t n = edit_::list_count_(p->count, p->x, p->y);
+    S.axis_x.list(p->x, n);
+    S.axis_y.list(p->y, n);
+    return true;
+  };
   auto set = [](float& v, double nv) {
     if (fits_f32_(nv)) v = f32_(nv);
   };
@@ -56,17 +101,34 @@
     for (auto& c : r.text_box) place(c.x, c.y);
     for (auto& p : r.parts) place(p.x, p.y);
   };
-  edit_::for_each_target_(*this, record_, [&](int32_t r) {
+  auto scale_batch = [&](float* xs, float* ys, size_t n) {
+    S.axis_x.run(xs, n);
+    S.axis_y.run(ys, n);
+  };
+  edit_::map_target_lines_(*this, record_, scale_batch, [&](int32_t r) {
     object_rec_& o = t.objects[r];
     // clang-format off
     switch (o.type) {
-      case ot_point_: case ot_line_: case ot_curve_: case ot_polyline_: case ot_polygon_:
-      case ot_image_:
+      case ot_point_: case ot_line_: case ot_image_:
         if (!edit_::for_each_position_(*this, o, S)) return;
         break;
+      case ot_curve_:
+        if (!scale_points(edit_::entry_(t.curves, o.index))) return;
+        break;
+      case ot_polyline_:
+        if (!scale_points(edit_::entry_(t.polylines, o.index))) return;
+        break;
+      case ot_polygon_:
+        if (!scale_points(edit_::entry_(t.polygons, o.index))) return;
+        break;
       case ot_hatch_: {
-        if (!edit_::for_each_position_(*this, o, S)) return;
-        hatch_rec_& h = t.hatches[o.index];
+        hatch_rec_* found = edit_::entry_(t.hatches, o.index);
+        if (!scale_points(found)) return;
+        hatch_rec_& h = *found;
+        // The tile origins are positions like the boundary and scale with it.
+        const int32_t tiles = edit_::tile_count_(h);
+        S.axis_x.list(h.tile_x, tiles);
+        S.axis_y.list(h.tile_y, tiles);
         // Segments start at index 1, so the last usable index is size - 1: a line_count of 5 with
         // 4 entries gives 3, and an empty list gives -1, which skips the loop.
         const int32_t lines = std::min<int64_t>(std::max(h.line_count, 0), static_cast<int64_t>(h.lines.size()) - 1);
@@ -159,8 +221,7 @@
         if (!d) return;
         double cx = 0, cy = 0;
         layout_centre(*d, cx, cy);
-        const int32_t n = edit_::list_count_(d->count, d->x, d->y);
-        for (int32_t i = 1; i <= n; ++i) S(d->x[i], d->y[i]);
+        scale_points(d);
         shift_layout(*d, cx, cy, 0);
         break;
       }
@@ -188,6 +249,6 @@
       default: return;
     }
     // clang-format on
-    calc_orect_(r);
+    edit_::refresh_box_(*this, r, o);
   });
 }
